The monthly card and the daily counters are brought up to date when play starts, but Start() sets up nothing that repeats this later in the session. A player who keeps the game open past midnight stays on yesterday's counters, and a card that ends during play still counts as active. While game time is running, a new calendar day should bring fresh daily counters, and a card should stop counting soon after its end, both without a restart. A day must still be granted once, with the card's extras included if the card is active at that moment.

Start() finishes by calling RefreshCardTime() and RefreshMeiRiAwardTime() once each, and it arranges no repetition. The values those calls write are therefore a snapshot of the moment play began. This is an idle-style game with offline earnings, so long sessions are probably normal, and a snapshot that Start() takes only once is a poor fit for them.

Take a session that starts at 23:50 without a card, in which the player uses up the ads before midnight. With the present code, guangGaoCnt is still 0 at 00:05, because Start() does not run again. With the new code a check shortly after midnight finds that meiRiTime lies on the previous day, and guangGaoCnt goes back to its default of 10. With an active card the result is 15, and each dungeon count is 4 instead of 3, because the reset adds the card's extras of 5 and 1.

The card has the same weakness. If it ends at 14:00:00 and play began at 13:00, isMonth is computed as true at the start, and Start() does nothing to change it at 14:00. In the new code a check at 13:59:20 chooses a wait of 40 seconds, and the next one finds that 14:00:00 is no longer before monthEndTime, so isMonth becomes false. Counters already granted that day are left alone, which is right: the card was active when they were given.

The obvious place for recurring work in a controller is Update, but overriding it means changing the class declaration, and a test on every frame is more than this needs. The scene already has a scheduler whose callbacks run on the main thread, so the record can be changed there without locking. I use a one-shot after() that arms its successor, not every(), because the best wait differs from one check to the next.

The wait is the time to the coming midnight, or to the card's end if the card is active and ends sooner, held between 1 and 60 seconds. The upper limit is needed because the scheduler counts scaled game time while the boundaries are on the wall clock. If the device sleeps or the clock is changed, a wait of several hours would be badly wrong, whereas one of at most 60 game seconds corrects itself. The lower limit covers a check that fires a fraction of a second before midnight: it tries again one second later and does not run on every frame until then.

A time scale of 0 holds the timer, so nothing is refreshed while game time is stopped, and the pending check runs after time resumes. I accept that, since the player gets the new day shortly after continuing. At double speed the checks simply come twice as often in real time, which is harmless because each one does very little work.

Order matters in every check, not just the first. The daily reset reads the extras that the card step has just set, so the card has to be refreshed before it. I also take one reading of the clock for both steps. Today each of the two member calls makes its own reading, so midnight could in principle fall between them, and a card ending exactly then could still add its extras to the new day. Having Start() go through the same function as the later checks gives both paths the same order and the same single reading.

Repeating the calls is safe. The card's allowances are assigned, not accumulated, and the daily reset does nothing if meiRiTime is on the same day as the current time. If some other part of the program also calls the reset at midnight, whichever call comes first grants the day and the other has no effect. The callback looks up the PlayerManager's record each time, so it holds no reference to a record from an earlier check. It captures only the scene, which owns the scheduler. One thing still has to be checked: whether anything calls cancelAll() on that scheduler during play, since that would end the chain of checks.

The comparison of now with monthEndTime now matters in three places: the card refresh, the extension and the choice of wait. I put it in one small helper so that the exclusive end is stated once. ExtendMonthCard() keeps its results: on day 10, an end on day 15 still becomes day 45, and an end on day 5 still becomes day 40. The two public member functions stay as they are, because the shop and gift codes rely on an immediate card refresh. A card extended that way needs no new timer, since the pending wait is never longer than 60 game seconds.

A test should start a scene with a controllable clock just before midnight, spend some counters, move the clock past midnight and run frames until the wait has elapsed. It should expect fresh counters once, and no further grant after more frames on the same day. A second test should let a card end at exactly midnight and expect the new day without extras. A third should let a card end in the afternoon and expect isMonth to turn false while that day's counters stay unchanged. With the time scale at 0, the same frames should change nothing until the scale is raised again.

@@ -1,9 +1,12 @@
 /*
  * Prepares the player record when play starts and holds the card and daily-reset rules used for
  * it. Start() applies the account, offline time and card state in turn, then the daily reset,
- * which reads allowances the card step has just set.
+ * which reads allowances the card step has just set. The card and daily steps then repeat while
+ * play goes on, so a new day or the card's end takes effect without a restart.
  */
 #include "core/start/StartOfPlay.h"
+
+#include <algorithm>
 
 #include "attributes/BonusSources.h"
 #include "core/save/PlayerManager.h"
@@ -12,6 +15,21 @@
 #include "engine/Scene.h"
 
 namespace kelvora {
+
+namespace {
+
+// Limits of the wait between two checks during play, in scaled seconds. The upper one matters
+// because the wall clock can run ahead of game time, for example while the device sleeps. The
+// lower one keeps a check just before midnight from repeating on every frame.
+constexpr double kMinCheckWait = 1;
+constexpr double kMaxCheckWait = 60;
+
+// The end is exclusive: at exactly monthEndTime the card no longer counts.
+bool CardIsActive(const KaLeiData& card, DateTime now) {
+    return now < card.monthEndTime;
+}
+
+}  // namespace
 
 // Assigns instead of adding, so repeated calls don't pile up. isMonth must be current before the
 // call.
@@ -22,8 +40,7 @@
 
 void RefreshCardTime(PlayerSaveData& player, DateTime now) {
     KaLeiData& card = player.playerShenMiLiLiangData.KaLeiData;
-    // The end is exclusive: at exactly monthEndTime the card no longer counts.
-    card.isMonth = now < card.monthEndTime;
+    card.isMonth = CardIsActive(card, now);
     CalCardAdd(card);
 }
 
@@ -45,8 +62,36 @@
     // A running card is extended from its end, a lapsed one from now: on day 10, an end on day 15
     // becomes day 45, but an end on day 5 becomes day 40. isMonth changes only at the next
     // RefreshCardTime().
-    card.monthEndTime = now < card.monthEndTime ? card.monthEndTime.addDays(30) : now.addDays(30);
+    card.monthEndTime = CardIsActive(card, now) ? card.monthEndTime.addDays(30) : now.addDays(30);
 }
+
+namespace {
+
+// Up to the coming midnight or the end of an active card, whichever is sooner, within the limits.
+double NextCheckWait(const PlayerSaveData& player, DateTime now) {
+    const DateTime midnight =
+        DateTime::fromTicks((now.ticks() / DateTime::kTicksPerDay + 1) * DateTime::kTicksPerDay);
+    double wait = midnight.secondsSince(now);
+    const KaLeiData& card = player.playerShenMiLiLiangData.KaLeiData;
+    if (CardIsActive(card, now)) {
+        wait = std::min(wait, card.monthEndTime.secondsSince(now));
+    }
+    return std::clamp(wait, kMinCheckWait, kMaxCheckWait);
+}
+
+// Refreshes the card and the daily counters now, then arms the next check.
+void KeepCardAndDayCurrent(Scene& scene) {
+    PlayerSaveData& player = scene.get<PlayerManager>().player;
+    // One reading of the clock for both steps, so midnight can't fall between them.
+    const DateTime now = scene.host().localNow();
+    // The card goes first: the daily reset adds the extras set here.
+    RefreshCardTime(player, now);
+    RefreshMeiRiAwardTime(player, now);
+    scene.scheduler().after(NextCheckWait(player, now),
+                            [&scene] { KeepCardAndDayCurrent(scene); });
+}
+
+}  // namespace
 
 StartOfPlay::StartOfPlay(Scene& scene) : Controller(scene) {}
 
@@ -68,8 +113,7 @@
         offline->CalOfflineTimeGet();
     }
     RefreshContributeAdd(s);
-    RefreshCardTime();
-    RefreshMeiRiAwardTime();
+    KeepCardAndDayCurrent(s);
 }
 
 void StartOfPlay::RefreshCardTime() {
